Several failure messages in the SearchCriterion tests do not say which case went wrong. The checks on mixed lists of objects show only two rows of booleans, the contains and does-not-contain loop labels its empty text with nothing, the case-folding loop leaves out the searched value, and the archive round trip names the criterion for just one of its checks. In those four areas the failure text should identify the text, value, criterion or object concerned, so that a failure can be understood from the log. What is checked must stay exactly as strict.

The text that matters in this file is what a developer reads when a check fails, and in several tests that text leaves out the fact needed most. The checks themselves are sound. I want to improve what they say on failure and leave what they accept unchanged.

The weakest messages belong to the two tests that run one criterion over a list of objects. Each defines the same local lambda, results, which collects a QList<bool>, and each compares that list with an expected one through EXPECT_EQ. On a mismatch GoogleTest prints two rows of booleans. The reader has to find the differing position, go back to the objects list and count along it. The row also says nothing about the criterion's state, although these tests change its identifier, kind and value between checks.

Take the size criterion, which asks for searchableWidth greater than 10 and expects true, false, true, true, false. Suppose a defect made it accept the path, which stands at positions 1 and 4. Today the message shows a row of five true values beside the expected row, and the conclusion that both wrong entries are the path is left to the reader. What I want is the criterion's description followed by "object 1 (VXDrawablePath) matches, but should not" and the same statement for object 4.

I get this from a helper, matchesAsExpected, which takes the criterion, the objects and the expected results and returns a testing::AssertionResult. It tests each object in order, collects a phrase for each one that differs, and succeeds when there are none. Since both tests can use it, the duplicated lambda disappears from each of them.

An alternative is to call EXPECT_EQ inside a void helper, once per object. The failure would then carry the helper's line number, and each call would need a SCOPED_TRACE to lead back to the test. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the check that failed, and all wrong objects appear in one message. Streaming the description after the present EXPECT_EQ would name the criterion, but the reader would still have to count positions.

The helper must be as strict as the list comparison it replaces. Two lists of different lengths are unequal today, so the helper compares the sizes first and fails with both counts when they differ. This also keeps the indexing into expected within bounds. It never stops at the first wrong object: every object is tested in the given order, just as the lambda does. That matters because these tests alternate classes on purpose, to catch a lookup kept from the previous object.

An object is identified by its position and by className(), which ZQObject provides. The class alone is not enough. Signpost is a local class without Q_OBJECT, so its meta-object is the one of VXDrawableShape and it reports that name. In the searchable-text test the sign and the plain shapes would therefore look alike, and the position is what tells them apart. I considered giving each object a written name, but that means a second list to keep in step with the first for little gain.

The loop over the contains and lacks criteria has a smaller fault. It streams qPrintable(text), and the first of its two texts is empty. A failure on that text prints no label at all, which looks as if someone forgot to add one, while a failure on the second prints anything. With the text in quotes and a word before it, the first reads text '' and the second reads text 'anything'. The empty case is then visible as a case.

The case-folding loop labels its check with the text only. Its expected result depends on the text and the searched value together, and folding is a property of the pair. For the text STRASSE with the value straße, the present label is just STRASSE; the new one gives both strings in quotes. The expectation still comes from text.contains with Qt::CaseInsensitive, so nothing about the comparison changes.

In the archive round trip a comment says that the description labels any failure with the criterion that failed, but only the objectValue comparison streams it. A failure in the dataType, matchKind, name, identifier, ignoresCase or epsilon check, or a decode that yields nothing, does not say which original was being processed. I prefer one SCOPED_TRACE at the top of the loop body over repeating the same stream on each check. It covers the whole pass, including ASSERT_TRUE(decoded) and any check added later, and the single streamed label then becomes redundant. The comment moves to the trace, where it is accurate. The description is taken before ignoresCase and epsilon are set, which is enough to tell the criteria apart.

No new include is needed. QStringList arrives with the ZQObject header, and AssertionResult and SCOPED_TRACE belong to GoogleTest, which these tests already use. The temporary byte arrays behind qPrintable live until the end of the full expression, and by then the stream has copied the characters. SCOPED_TRACE copies its message as well, so the trace does not hold a dangling pointer for the rest of the pass.

No test needs to be added for the messages themselves, because a check on failure text would test the test support and not the criterion. What has to be confirmed is that each expected row survives unchanged: five results for the shape, path and probe list, six for the searchable-text list, and the row of false values built from objects.size(). To see the wording once, it is enough to flip one expected value locally, read the output and restore it.

@@ -31,6 +31,29 @@
 bool matches(MPSearchCriterion& criterion, const QVariant& value)
 {
     return criterion.testForMatchWithObject(probe(kKey, value).get());
+}
+
+// Returns whether the criterion gives the expected result for each of the objects, tested in
+// order. A failure describes the criterion and names every object it got wrong by its position
+// and class.
+testing::AssertionResult matchesAsExpected(MPSearchCriterion& criterion, const QList<const ZQObject*>& objects,
+                                           const QList<bool>& expected)
+{
+    if (objects.size() != expected.size())
+        return testing::AssertionFailure() << expected.size() << " results expected for " << objects.size() << " objects";
+    QStringList wrong;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const bool found = criterion.testForMatchWithObject(objects[i]);
+        if (found == expected[i])
+            continue;
+        const QString verdict = found ? QStringLiteral("matches, but should not")
+                                      : QStringLiteral("does not match, but should");
+        wrong.append(QStringLiteral("object %1 (%2) %3").arg(i).arg(objects[i]->className(), verdict));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(criterion.description()) << ": "
+                                       << qPrintable(wrong.join(QStringLiteral("; ")));
 }
 
 TEST(SearchCriterion, FloatAndIntegerComparisons)
@@ -130,8 +153,9 @@
     contains->setObjectValue(QStringLiteral(""));
     const auto lacks = MPSearchCriterion::criterionWithStringMatchKindIdentifier(QStringLiteral(""), kMPDoesNotContain, kKey);
     for (const QString& text : {QStringLiteral(""), QStringLiteral("anything")}) {
-        EXPECT_FALSE(matches(*contains, text)) << qPrintable(text);
-        EXPECT_TRUE(matches(*lacks, text)) << qPrintable(text);
+        // The quotes make the empty text visible in a failure.
+        EXPECT_FALSE(matches(*contains, text)) << "text '" << qPrintable(text) << "'";
+        EXPECT_TRUE(matches(*lacks, text)) << "text '" << qPrintable(text) << "'";
     }
 
     const auto soundsLike = MPSearchCriterion::criterionWithStringMatchKindIdentifier(QStringLiteral("Smyth"), kMPSoundsLike, kKey);
@@ -172,7 +196,9 @@
     const auto contains = MPSearchCriterion::criterionWithStringMatchKindIdentifier(QString(), kMPContains, kKey);
     for (const auto& [text, value] : cases) {
         contains->setObjectValue(value);
-        EXPECT_EQ(matches(*contains, text), text.contains(value, Qt::CaseInsensitive)) << qPrintable(text);
+        // Folding depends on the pair, so a failure shows both.
+        EXPECT_EQ(matches(*contains, text), text.contains(value, Qt::CaseInsensitive))
+            << "text '" << qPrintable(text) << "', value '" << qPrintable(value) << "'";
     }
 
     // The same criterion after its case rule or value changed between two objects.
@@ -201,29 +227,23 @@
     // The classes alternate and repeat, so any lookup kept from the previous object would give a
     // wrong result.
     const QList<const ZQObject*> objects{wide.get(), narrow.get(), stranger.get(), wide.get(), narrow.get()};
-    const auto results = [&objects](MPSearchCriterion& criterion) {
-        QList<bool> found;
-        for (const ZQObject* object : objects)
-            found.append(criterion.testForMatchWithObject(object));
-        return found;
-    };
 
     const auto size = MPSearchCriterion::criterionWithFloatMatchKindIdentifier(10, kMPIsGreaterThan, "searchableWidth");
     // Widths 20, 5 and 50 against 10 give true, false, true, repeated for the second shape and
     // path.
-    EXPECT_EQ(results(*size), (QList<bool>{true, false, true, true, false}));
+    EXPECT_TRUE(matchesAsExpected(*size, objects, {true, false, true, true, false}));
     size->setIdentifier(QStringLiteral("searchableHeight"));
     // Heights 5 and 30 give false and true; the probe has no height, so it fails.
-    EXPECT_EQ(results(*size), (QList<bool>{false, true, false, false, true}));
+    EXPECT_TRUE(matchesAsExpected(*size, objects, {false, true, false, false, true}));
     // An attribute, not the framework's width: a missing one reads as the null object.
     size->setIdentifier(QStringLiteral("WIDTH"));
     // Only the shape holds the attribute, and its 12 exceeds 10.
-    EXPECT_EQ(results(*size), (QList<bool>{true, false, false, true, false}));
+    EXPECT_TRUE(matchesAsExpected(*size, objects, {true, false, false, true, false}));
 
     const auto styleName = MPSearchCriterion::criterionWithStringMatchKindIdentifier("lane", kMPIsEqualTo, "style.name");
     // The dotted path reads the style's name; only the path's style is named, and "Lane" equals
     // "lane" when case is ignored.
-    EXPECT_EQ(results(*styleName), (QList<bool>{false, true, false, false, true}));
+    EXPECT_TRUE(matchesAsExpected(*styleName, objects, {false, true, false, false, true}));
     // The copy is changed in identifier, kind and value; the last check shows the original is
     // unaffected.
     const auto copy = std::static_pointer_cast<MPSearchCriterion>(styleName->copy());
@@ -232,8 +252,8 @@
     copy->setObjectValue(QStringLiteral("12"));
     // The shape's searchable text holds its width attribute 12; the path and the probe give no
     // text containing it.
-    EXPECT_EQ(results(*copy), (QList<bool>{true, false, false, true, false}));
-    EXPECT_EQ(results(*styleName), (QList<bool>{false, true, false, false, true}));
+    EXPECT_TRUE(matchesAsExpected(*copy, objects, {true, false, false, true, false}));
+    EXPECT_TRUE(matchesAsExpected(*styleName, objects, {false, true, false, false, true}));
 }
 
 TEST(SearchCriterion, SearchableTextOfDrawablesOfEveryClassAndOfOtherObjects)
@@ -257,26 +277,20 @@
     EXPECT_FALSE(unstyled->valueForKey(QStringLiteral("searchableString")).isValid());
 
     const QList<const ZQObject*> objects{sign.get(), shape.get(), stranger.get(), unstyled.get(), sign.get(), shape.get()};
-    const auto results = [&objects](MPSearchCriterion& criterion) {
-        QList<bool> found;
-        for (const ZQObject* object : objects)
-            found.append(criterion.testForMatchWithObject(object));
-        return found;
-    };
     const auto text = MPSearchCriterion::criterionWithStringMatchKindIdentifier("mill", kMPContains, "searchableString");
     // Each object holding text contains "mill"; the unstyled shape has none.
-    EXPECT_EQ(results(*text), (QList<bool>{true, true, true, false, true, true}));
+    EXPECT_TRUE(matchesAsExpected(*text, objects, {true, true, true, false, true, true}));
     text->setObjectValue(QStringLiteral("signpost mill"));
-    EXPECT_EQ(results(*text), (QList<bool>{true, false, false, false, true, false}));
+    EXPECT_TRUE(matchesAsExpected(*text, objects, {true, false, false, false, true, false}));
     text->setMatchKind(kMPDoesNotContain);
     // Does-not-contain still fails on the unstyled shape, because an object with no value matches
     // no String kind.
-    EXPECT_EQ(results(*text), (QList<bool>{false, true, true, false, false, true}));
+    EXPECT_TRUE(matchesAsExpected(*text, objects, {false, true, true, false, false, true}));
     // Another key on the same criterion reads properties again.
     text->setIdentifier(QStringLiteral("searchableWidth"));
     text->setMatchKind(kMPContains);
     // After the identifier changes, every object gives false for the contains test.
-    EXPECT_EQ(results(*text), (QList<bool>(objects.size(), false)));
+    EXPECT_TRUE(matchesAsExpected(*text, objects, QList<bool>(objects.size(), false)));
 }
 
 TEST(SearchCriterion, StoredKeysReadAttributesAndNeverCallMethods)
@@ -440,14 +454,15 @@
     // Each original gets non-default case and epsilon settings, so the round trip is checked
     // against those.
     for (const MPSearchCriterionPtr& original : originals) {
+        // The description labels any failure in this pass with the criterion that failed.
+        SCOPED_TRACE(qPrintable(original->description()));
         original->setIgnoresCase(false);
         original->setEpsilon(0.5);
         const auto decoded = testsupport::roundTrip<MPSearchCriterion>(*original);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->dataType(), original->dataType());
         EXPECT_EQ(decoded->matchKind(), original->matchKind());
-        // The description labels any failure with the criterion that failed.
-        EXPECT_EQ(decoded->objectValue(), original->objectValue()) << qPrintable(original->description());
+        EXPECT_EQ(decoded->objectValue(), original->objectValue());
         EXPECT_EQ(decoded->name(), original->name());
         EXPECT_EQ(decoded->identifier(), original->identifier());
         EXPECT_FALSE(decoded->ignoresCase());
